The NDK-20 driver tests leave gaps at the exact limits and on serial ports. No case fills a download block exactly, none covers a punch that is stored only on its last allowed try, and a dropped or stalled download is tried in one clock layout only. On a serial port, the full download, setting the clock and sending user names are not exercised, nor is a serial terminal on a server without the vendor library. Please cover these cases, and have an unreachable terminal fail the clock write and the full download too. Existing checks must stay.

The driver has two transports behind one interface. Over TCP it speaks frames to the terminal, and on a serial COM_PORT it goes through the vendor control of the connection. The present tests are thorough about the first and thin about the second. They also pick sizes just past a limit without the size exactly on it, so a mistake at the limit itself can go unnoticed.

The block counts show this best. In YearFirst a block holds 125 events, and the parameter list goes from 1 punch straight to 126. In WeekdayBeforeHour the limit is 85, and the list goes from 1 to 86. Take a driver that always asks for one block more than the whole division gives. For 126 punches it asks for 1 + 1 = 2 blocks, which is correct, and for 300 in YearFirst it asks for 2 + 1 = 3, also correct.

With exactly 125 punches the same faulty driver asks for 2 blocks where 1 is right, and with 250 it asks for 3 where 2 is right. The present cases of 1, 126 and 300 punches do not expose that, while the new 125 and 250 cases do. In the other layout 85 and 170 play the same part. I also add an empty download there, because the present list has a zero case for YearFirst only.

The full download in layout two has the same weakness. It is tried with 3 and 90 punches, and the test body already divides at `count <= 85`. Any limit from 3 to 89 would satisfy both values. With 85 and 86 in the list, the first must succeed and the second must be refused with nothing posted, which leaves 85 as the one limit that passes. The body needs no change, since its condition already sorts the new values correctly.

The dropped and stalled download runs with 200 punches in YearFirst only. The other layout splits those punches into 85, 85 and 30, so the reply that is cut short has a different length and the driver waits for a different number of bytes. I want all four combinations of layout and failure to meet the same expectations: a false result, no punch posted, 200 still unread, and a clean second download.

For that I use a list of layout and failure pairs instead of a second nested loop, which keeps the body at its present indentation. A `SCOPED_TRACE` names the layout, because the existing message prints only the value of `stall` and a failure would otherwise be ambiguous. The cost is one more stalled wait, which the short test timeouts keep to a second or two.

Storing a punch has a limit of its own, `kPostAttempts`, which is 3. A neighbouring test already fails exactly that many stores and expects the batch to stay unread. The other side of that limit has no case. With `failStores` at 3 the first punch is given up and the download answers false. With `failStores` at 2 the third try succeeds, so the download must answer true, store all five punches in order and send mark-read once. A driver that gave up after two tries would pass the existing test's first expectations and fail the new one.

The serial side needs the most work. The driver declares that every serial operation goes through the connection's control, but the serial test exercises new-punch downloads and clock reading. A full download on a serial port is the recovery tool when punches went missing, so it has to deliver records that already count as read. The new test reads three records, one of them dated 30 February, and expects the two good ones. It then asks for everything and expects the same two again, four posts in total. I write those records with second 0, so the test does not also depend on how the seconds are treated.

A serial full download also has to stop and answer false when a punch cannot be stored. After the four posts I fail `kPostAttempts` stores and expect a false result with the count still at four. I do not repeat an ordinary download with no new records on the fake control, because what the control answers to an empty load is something I would still have to check, and the test does not need it.

Setting the clock differs in meaning between the transports. Over TCP the given value is written, and the existing clock test proves it, so I only add the check that `CanSetExplicitTime` is true there. A serial terminal takes the server's clock, so `CanSetExplicitTime` must be false. The test puts the fake clock 48 hours ahead, confirms that the driver reads it as at least a day ahead, calls `SetDateTime` with a date in 2025, and expects the offset to be 0. If the driver wrote the given value instead, the offset would not be 0. The day of margin keeps the comparison independent of the resolution of the clock reading.

User names take a control made for the call in TCP mode, but the connection's own control in serial mode. The new test checks that the number of controls remains one after the upload and that the names arrived in that control. Creating a second control for the same serial port would probably collide with the first one on real hardware, so the count matters as much as the names.

The case without a vendor library exists today only for user names over TCP, with the controller built inline. The serial case needs the same controller, so I move its construction and the row into two small helpers and use them in both tests. With `COM3` and no library, each of the five operations must answer false instead of throwing or crashing. I considered extending `NdkWorld` with a switch for this, but other tests share it and it would gain a mode that only these two cases need.

The failure checks can be widened at little cost. The absent terminal is asked for `DownloadEvents` and `GetDateTime` only, so I add `SetDateTime` and `DownloadAllEvents`. Once opening the serial control fails, I ask for the clock write, the full download and the user names as well, and check that no name was written and that the post count stays at 3. The comment there speaks of both operations and has to be reworded to match.

None of this changes the driver, and the existing expectations stay as they are. The new ones rest on what the driver, the simulator and the fake control declare, and I still have to confirm them by running the suite. I leave out a follow-up download after the corrupted mark-read reply, because whether the simulator has already marked those punches as read has to be checked first. The opening comment of the tests describes their coverage, so it is updated as well, and the standard headers that the new helpers rely on are included directly.

@@ -1,8 +1,10 @@
 // The NDK-20/NDK-60 driver against its simulator: downloads of 0, 1 and
-// several hundred punches in both clock layouts, a connection dropped or
-// stalled mid-download, a corrupted mark-read reply, punches that cannot be
+// several hundred punches in both clock layouts, on and just past the block
+// limits, a connection dropped or stalled mid-download, a corrupted
+// mark-read reply, punches that are stored only at the last try, cannot be
 // stored or have impossible dates, the clock, and the vendor-control paths
-// (user names, serial ports) against the fake control and without one.
+// (user names; downloads, clock and user names on serial ports) against the
+// fake control and without one.
 
 #include "server/terminals/ndk/ndk20_device.h"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/server/terminals/ndk/ndk_test_world.h"
 #include "tests/sim/ndk/ndk20_simulator.h"
@@ -25,6 +32,25 @@
 using testing::NdkWorld;
 using testing::punchesFrom;
 using testing::usersTable;
+
+// A controller that gets only the model table and the services, with no source of vendor controls,
+// unlike the one inside NdkWorld: what a server without the vendor library (Linux) has.
+std::unique_ptr<TMultiClockController> controllerWithoutVendorLibrary() {
+    ClockModelTable table;
+    addNdkFamilies(table);
+    return std::make_unique<TMultiClockController>(table,
+                                                   std::make_unique<testing::RecordingServices>());
+}
+
+// Registers an NDK-20 terminal on `comPort` with a controller made outside NdkWorld.
+TMultiClockDevice* addNdk20(TMultiClockController& controller, int32_t clock, std::string comPort) {
+    ClockDeviceRow row;
+    row.DEVICE_MODEL = "NDK-20";
+    row.CLOCK_NUMBER = clock;
+    row.COM_PORT = std::move(comPort);
+    row.IP = "127.0.0.1";
+    return controller.AddRow(row);
+}
 
 // One parameter set of the download test. The block count follows from the punches: a block holds
 // up to 125 events in the YearFirst layout and up to 85 in the WeekdayBeforeHour layout.
@@ -65,25 +91,38 @@
     EXPECT_EQ(world.services->punchCount(), expected(punches).size());
 }
 
-// The cases sit on the block limits. In YearFirst, 126 is 125 + 1 and 300 is 125 + 125 + 50, three
-// blocks. In WeekdayBeforeHour, 86 is 85 + 1 and 300 is 85 + 85 + 85 + 45, four blocks.
+// The cases sit on the block limits. In YearFirst, 125 and 250 fill one and two blocks exactly,
+// 126 is 125 + 1 and 300 is 125 + 125 + 50, three blocks. In WeekdayBeforeHour, 85 and 170 fill
+// one and two blocks exactly, 86 is 85 + 1 and 300 is 85 + 85 + 85 + 45, four blocks. The exact
+// sizes catch a driver that asks for one more block after the last full one.
 INSTANTIATE_TEST_SUITE_P(Layouts, Ndk20Download,
                          ::testing::Values(LayoutCase{ClockLayout::YearFirst, 0, 0},
                                            LayoutCase{ClockLayout::YearFirst, 1, 1},
+                                           LayoutCase{ClockLayout::YearFirst, 125, 1},
                                            LayoutCase{ClockLayout::YearFirst, 126, 2},
+                                           LayoutCase{ClockLayout::YearFirst, 250, 2},
                                            LayoutCase{ClockLayout::YearFirst, 300, 3},
+                                           LayoutCase{ClockLayout::WeekdayBeforeHour, 0, 0},
                                            LayoutCase{ClockLayout::WeekdayBeforeHour, 1, 1},
+                                           LayoutCase{ClockLayout::WeekdayBeforeHour, 85, 1},
                                            LayoutCase{ClockLayout::WeekdayBeforeHour, 86, 2},
+                                           LayoutCase{ClockLayout::WeekdayBeforeHour, 170, 2},
                                            LayoutCase{ClockLayout::WeekdayBeforeHour, 300, 4}));
 
 TEST(Ndk20Driver, DropOrStallMidDownloadLeavesThePunchesUnreadForTheNextPoll) {
     // The two failures reach the driver differently: a drop closes the connection, while a stall
     // leaves it open and silent so that only the driver's deadline can end the wait. Both must
     // have the same outcome.
-    for (bool stall : {false, true}) {
-        Ndk20Simulator terminal(1, Ndk20Simulator::Model::Ndk20, ClockLayout::YearFirst);
-        // 200 punches take two blocks in this layout, 125 and 75, so the download is a multi-block
-        // one.
+    const std::vector<std::pair<ClockLayout, bool>> failures = {
+        {ClockLayout::YearFirst, false},
+        {ClockLayout::YearFirst, true},
+        {ClockLayout::WeekdayBeforeHour, false},
+        {ClockLayout::WeekdayBeforeHour, true}};
+    for (const auto& [layout, stall] : failures) {
+        SCOPED_TRACE(layout == ClockLayout::YearFirst ? "YearFirst" : "WeekdayBeforeHour");
+        Ndk20Simulator terminal(1, Ndk20Simulator::Model::Ndk20, layout);
+        // 200 punches take two blocks in YearFirst, 125 and 75, and three in WeekdayBeforeHour,
+        // 85, 85 and 30, so the download is a multi-block one in both.
         const auto punches = punchesFrom(200);
         terminal.addPunches(punches);
         NdkWorld world;
@@ -131,6 +170,23 @@
     EXPECT_EQ(world.stored(), expected(punches));
 }
 
+TEST(Ndk20Driver, APunchStoredAtItsLastTryCountsAsStored) {
+    Ndk20Simulator terminal(1, Ndk20Simulator::Model::Ndk20);
+    const auto punches = punchesFrom(5);
+    terminal.addPunches(punches);
+    NdkWorld world;
+    auto& device = world.add<TMultiClockDevice_NDK20>("NDK-20", 1, terminal.port());
+    // One failure fewer than the driver has tries, so the last try of the first punch succeeds.
+    world.services->failStores = TMultiClockDevice::kPostAttempts - 1;
+
+    EXPECT_TRUE(device.DownloadEvents());
+    // The failed tries neither lose the punch nor move it behind the others.
+    EXPECT_EQ(world.stored(), expected(punches));
+    EXPECT_EQ(terminal.markReadCount(), 1u);
+    EXPECT_EQ(terminal.unreadCount(), 0u);
+    EXPECT_TRUE(terminal.enabled());
+}
+
 TEST(Ndk20Driver, ACorruptedMarkReadReplyIsNoSuccess) {
     Ndk20Simulator terminal(1, Ndk20Simulator::Model::Ndk20);
     terminal.addPunches(punchesFrom(3));
@@ -178,9 +234,9 @@
 }
 
 TEST(Ndk20Driver, FullDownloadInLayoutTwoReadsOneBlockAndRefusesMore) {
-    // 3 punches fit in one block of 85, while 90 would need a second one. The two values cover
-    // both sides of the limit checked below.
-    for (int count : {3, 90}) {
+    // 3 punches fit in one block of 85 and 85 fill it, while 86 and 90 would need a second one.
+    // 85 and 86 are the two values next to the limit checked below.
+    for (int count : {3, 85, 86, 90}) {
         Ndk20Simulator terminal(1, Ndk20Simulator::Model::Ndk20, ClockLayout::WeekdayBeforeHour);
         const auto punches = punchesFrom(count);
         terminal.addPunches(punches);
@@ -211,6 +267,8 @@
         protocol::DateTime value;
         ASSERT_TRUE(device.GetDateTime(value));
         EXPECT_EQ(value, at(2024, 6, 5, 7, 8, 9));
+        // Over TCP the value given is the one written, unlike on a serial port.
+        EXPECT_TRUE(device.CanSetExplicitTime());
         ASSERT_TRUE(device.SetDateTime(at(2025, 1, 2, 3, 4, 5)));
         EXPECT_EQ(terminal.clock(), at(2025, 1, 2, 3, 4, 5));
         EXPECT_TRUE(terminal.enabled());
@@ -256,6 +314,8 @@
     auto& absent = world.add<TMultiClockDevice_NDK20>("NDK-20", 3, closedPort);
     EXPECT_FALSE(absent.DownloadEvents());
     EXPECT_FALSE(absent.GetDateTime(value));
+    EXPECT_FALSE(absent.SetDateTime(at(2025, 1, 1, 0, 0)));
+    EXPECT_FALSE(absent.DownloadAllEvents());
 }
 
 TEST(Ndk20Driver, UserNamesGoThroughAVendorControl) {
@@ -276,23 +336,92 @@
               (std::map<int, std::string>{{12, "ANA"}, {40, "LUIS"}}));
 
     // Without a vendor library (Linux) the upload fails.
-    ClockModelTable table;
-    addNdkFamilies(table);
-    // This controller gets only the model table and the services, with no source of vendor
-    // controls, unlike the one inside NdkWorld.
-    TMultiClockController linuxController(table, std::make_unique<testing::RecordingServices>());
-    ClockDeviceRow row;
-    row.DEVICE_MODEL = "NDK-20";
-    row.CLOCK_NUMBER = 7;
-    row.COM_PORT = "TCP/IP";
-    row.IP = "127.0.0.1";
-    TMultiClockDevice* plain = linuxController.AddRow(row);
+    const auto linuxController = controllerWithoutVendorLibrary();
+    TMultiClockDevice* plain = addNdk20(*linuxController, 7, "TCP/IP");
     ASSERT_NE(plain, nullptr);
     // The earlier upload walked through the table, so it is moved back to its first row. Otherwise
     // the false result could come from a table that looks empty instead of from the missing
     // library.
     users.first();
     EXPECT_FALSE(plain->SetUserNames(users));
+}
+
+TEST(Ndk20Driver, SerialFullDownloadDeliversTheReadRecordsAgain) {
+    NdkWorld world;
+    // As in a download of new records, 30 February must not end the reading.
+    world.script = {
+        {501, 2024, 6, 5, 7, 8, 0}, {502, 2024, 2, 30, 7, 9, 0}, {503, 2024, 6, 5, 7, 10, 0}};
+    auto& device = world.add<TMultiClockDevice_NDK20>("NDK-20", 4, 0, "COM3");
+    ASSERT_EQ(world.controls.size(), 1u);
+    platform::FakeVendorClockControl& control = *world.controls[0];
+    const std::vector<std::pair<int64_t, protocol::DateTime>> once = {
+        {501, at(2024, 6, 5, 7, 8, 0)}, {503, at(2024, 6, 5, 7, 10, 0)}};
+
+    EXPECT_TRUE(device.DownloadEvents());
+    EXPECT_EQ(world.stored(), once);
+    EXPECT_EQ(control.readCount, 3u);  // nothing is new any more
+
+    EXPECT_TRUE(device.DownloadAllEvents());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(world.stored(), twice);
+    EXPECT_TRUE(control.enabled);
+
+    // A full download with a punch that cannot be stored is no success either.
+    world.services->failStores = TMultiClockDevice::kPostAttempts;
+    EXPECT_FALSE(device.DownloadAllEvents());
+    EXPECT_EQ(world.services->punchCount(), 4u);
+}
+
+TEST(Ndk20Driver, SerialClockIsSetToTheServersTime) {
+    NdkWorld world;
+    auto& device = world.add<TMultiClockDevice_NDK20>("NDK-20", 4, 0, "COM3");
+    ASSERT_EQ(world.controls.size(), 1u);
+    platform::FakeVendorClockControl& control = *world.controls[0];
+    EXPECT_FALSE(device.CanSetExplicitTime());
+
+    // Two days ahead, compared with a margin of one, so that the resolution of the reading does
+    // not matter.
+    control.clockOffset = std::chrono::hours(48);
+    protocol::DateTime value;
+    ASSERT_TRUE(device.GetDateTime(value));
+    EXPECT_GT(value.milliseconds() - protocol::DateTime::now().milliseconds(),
+              protocol::DateTime::kMsPerDay + 0);
+
+    // The time given is not the server's: had it been written, the offset would not be 0.
+    EXPECT_TRUE(device.SetDateTime(at(2025, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(control.clockOffset.count(), 0);
+    EXPECT_TRUE(control.enabled);
+
+    control.failing.insert("readClock");
+    EXPECT_FALSE(device.GetDateTime(value));
+}
+
+TEST(Ndk20Driver, SerialUserNamesUseTheConnectionsControl) {
+    NdkWorld world;
+    auto& device = world.add<TMultiClockDevice_NDK20>("NDK-20", 4, 0, "COM3");
+    ASSERT_EQ(world.controls.size(), 1u);
+    protocol::MemTable users = usersTable({{12, "PORTER"}, {40, "CLERK"}});
+
+    EXPECT_TRUE(device.SetUserNames(users));
+    // No second control is made for the call: the port belongs to the connection's.
+    ASSERT_EQ(world.controls.size(), 1u);
+    EXPECT_EQ(world.controls[0]->userNames,
+              (std::map<int, std::string>{{12, "PORTER"}, {40, "CLERK"}}));
+}
+
+TEST(Ndk20Driver, SerialPortWithoutAVendorLibraryFailsTheOperations) {
+    const auto controller = controllerWithoutVendorLibrary();
+    TMultiClockDevice* device = addNdk20(*controller, 4, "COM3");
+    // The terminal is registered all the same; it only cannot be reached.
+    ASSERT_NE(device, nullptr);
+    protocol::DateTime value;
+    protocol::MemTable users = usersTable({{12, "PORTER"}});
+    EXPECT_FALSE(device->GetDateTime(value));
+    EXPECT_FALSE(device->SetDateTime(at(2025, 1, 1, 0, 0)));
+    EXPECT_FALSE(device->DownloadEvents());
+    EXPECT_FALSE(device->DownloadAllEvents());
+    EXPECT_FALSE(device->SetUserNames(users));
 }
 
 TEST(Ndk20Driver, SerialPortsGoThroughTheConnectionsControl) {
@@ -324,11 +453,17 @@
 
     protocol::DateTime value;
     EXPECT_TRUE(device.GetDateTime(value));
-    // From here on opening the control fails, and both operations must report it by returning
-    // false.
+    // From here on opening the control fails, and each operation below must report it by returning
+    // false, with no name written and no punch posted.
     control.failing.insert("open");
+    protocol::MemTable users = usersTable({{12, "PORTER"}});
     EXPECT_FALSE(device.GetDateTime(value));
+    EXPECT_FALSE(device.SetDateTime(at(2025, 1, 1, 0, 0)));
     EXPECT_FALSE(device.DownloadEvents());
+    EXPECT_FALSE(device.DownloadAllEvents());
+    EXPECT_FALSE(device.SetUserNames(users));
+    EXPECT_TRUE(control.userNames.empty());
+    EXPECT_EQ(world.services->punchCount(), 3u);
 }
 
 }  // namespace
